The trend CSV puts each device's serial text into the column names exactly as it stands. If a serial contains a comma, the header line gains a cell that no record line has, and every later name sits over the wrong values. A double quote or a line break in a serial also makes the header malformed. The header should keep one cell per column whatever characters the serial holds, following the usual CSV quoting rules, so that spreadsheets and scripts can match names to values. Column names without such characters must come out byte for byte as today.

WriteTrendCsv builds the header by appending the fixed text "record,date,time," and then, for each column, its name, an underscore, the device's serial text and a comma. The serial is copied with line.Append straight from the QByteArray. Nothing between reading the serial and writing it looks at which characters it contains.

That works only while serials hold no comma, double quote or line break. The serial is an identity text held in the data set, so it probably comes from the device or from a document file, and nothing in the header loop restricts it. The column names are built by the program, in forms such as "nm450" and "peak_nm", so the serial is the realistic source of trouble.

Take one column named nm450 on device 0 with the serial S1,2. Today the header cell comes out as nm450_S1,2, and a CSV reader sees two cells, nm450_S1 and 2. The whole header line then carries five commas, while each record line carries four: one each after the number, the date, the time and the value. With a second column after this one, its name would stand one place to the right of its values. Under the new code the same cell is "nm450_S1,2", with the quotes included, and the comma that ends the cell follows the closing quote. The header is back to one cell per column.

A double quote is the second case. With the serial A"7 the present code writes nm450_A"7, which the common CSV rules do not allow in an unquoted cell, and readers differ in what they make of it. The new code writes "nm450_A""7", and a conforming reader turns that back into nm450_A"7. A CR or LF in a serial ends the header line early today. Inside quotes it is part of the cell, so a CSV reader still sees a single header row, although a tool that splits the text on line ends without parsing quotes would still be confused.

I considered replacing the troublesome characters with an underscore or a space. That would keep the header easy to split, but it changes the identity text: two devices whose serials differ only in such a character would get the same column name, and nobody could search for the real serial in the file. Quoting loses nothing and is what spreadsheets and CSV libraries already expect.

I also considered quoting every header cell unconditionally, which would need no check at all. That would change the first line of every trend file and break any script that compares it as plain text. TrendCsv.h also documents names in the form "nm450_S1,", without quotes. So quotes appear only when the name or the serial holds a comma, a double quote, a CR or an LF, and every other header stays as it is byte for byte.

The decision has to be made for the whole cell, because the opening quote comes before the name even when only the serial needs it. AppendColumnName therefore checks both texts first and then takes one of two paths. The plain path makes the same sequence of appends as today. The quoted path opens the quote, writes both parts through AppendInQuotes, which doubles each double quote it meets, and closes the cell with a quote and a comma. Checking the name as well costs almost nothing, and it means the function does not depend on how names are made.

The case of a device without a serial entry must survive. Today a device index below zero or past the end of serialText leaves the name and the underscore alone, as in "nm450_,". I move that bounds check into SerialOf, which returns an empty view in that case. An empty text never needs quotes, so the result is the same. The view points into the QByteArray owned by the table, which outlives the header being built, so no copy is needed.

With these pieces the header becomes one function of its own, AppendHeaderLine, which ends with kLineEnd. WriteTrendCsv calls it and hands the finished line to the sink in the same single write call as before. Callers such as the trend dialog, the command-line tool and the benchmark need no change, since both public signatures stay as they are and the header still arrives as one piece before the records.

The record lines need no quoting. Their value cells are texts of numbers or "nan", and the record number and the date and time stamps contain no comma or double quote either. I leave a short comment at the value loop that says so for the values, because a reader who sees quoting in the header will wonder why it is absent there.

Tests should pin down the exact header for a few serials: S1 still gives nm450_S1 without quotes, S1,2 gives the quoted cell, and A"7 gives the doubled quote. A serial with an LF should come out quoted with the LF kept, and a column whose device has no serial entry should still give "nm450_,". A table with two columns, where the first serial contains a comma, would show best that the second name lines up with its values again once the header is parsed as CSV.

One neighbouring point still has to be checked: the spectrum CSV probably writes the same serial texts in its own heading lines, and it may have the same weakness. That is a separate format with its own readers, so I keep this change to the trend file. The comment in TrendCsv.h stays true for ordinary serials, though it could mention the quotes at some later time.

@@ -2,12 +2,14 @@
  * Formats a trend table as CSV text and hands it out line by line to a sink callback;
  * ExportTrendCsv binds that sink to a WholeFileWriter. AppendValue chooses each value's format
  * from the column's quantity and uses locale-independent to_chars helpers. Lines are built in one
- * LineText that is cleared and reused for every record.
+ * LineText that is cleared and reused for every record. A column name is put in quotes when its
+ * text, usually the device's serial, holds a character that would break the header's cells.
  */
 #include "export/TrendCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/WholeFileWriter.h"
 #include "export/CsvCells.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// A cell that holds one of these characters must stand in double quotes.
+constexpr std::string_view kQuotedMarks = ",\"\r\n";
+
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(kQuotedMarks) != std::string_view::npos;
+}
+
+// Part of a quoted cell's text: each double quote in it is written twice.
+void AppendInQuotes(LineText& line, std::string_view text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        line.Append(text.data(), quote + 1);
+        line.Append("\"", 1);
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    line.Append(text.data(), text.size());
+}
 
 char* AppendNan(char* out) {
     return AppendText(out, "nan", 3);
@@ -68,24 +89,45 @@
     return AppendFixed(out, v, 0);
 }
 
+// The serial text of a device slot; empty when the table has no entry for it.
+std::string_view SerialOf(const TrendTable& table, int device) {
+    if (device < 0 || device >= static_cast<int>(table.serialText.size()))
+        return {};
+    const QByteArray& serial = table.serialText[static_cast<std::size_t>(device)];
+    return {serial.constData(), static_cast<std::size_t>(serial.size())};
+}
+
+// A column's header cell with its comma: name "nm450" and serial "S1" give "nm450_S1,"; an empty
+// serial leaves the name and underscore alone, as in "nm450_,". The quotes go around the whole
+// cell, so both parts are looked at before anything is written.
+void AppendColumnName(LineText& line, std::string_view name, std::string_view serial) {
+    if (!NeedsQuotes(name) && !NeedsQuotes(serial)) {
+        line.Append(name.data(), name.size());
+        line.Append("_", 1);
+        line.Append(serial.data(), serial.size());
+        line.Append(",", 1);
+        return;
+    }
+    line.Append("\"", 1);
+    AppendInQuotes(line, name);
+    line.Append("_", 1);
+    AppendInQuotes(line, serial);
+    line.Append("\",", 2);
+}
+
+void AppendHeaderLine(LineText& line, const TrendTable& table) {
+    line.Append("record,date,time,", 17);
+    for (const TrendColumn& c : table.columns)
+        AppendColumnName(line, c.name, SerialOf(table, c.device));
+    line.Append(kLineEnd, 2);
+}
+
 }  // namespace
 
 void WriteTrendCsv(const TrendTable& table,
                    const std::function<void(const char*, std::size_t)>& write) {
     LineText line;
-    line.Append("record,date,time,", 17);
-    for (const TrendColumn& c : table.columns) {
-        line.Append(c.name.data(), c.name.size());
-        line.Append("_", 1);
-        // A column whose device has no serial entry gets its name and underscore alone, as in
-        // "nm450_,". With device 0 and serial "S1" it becomes "nm450_S1,".
-        if (c.device >= 0 && c.device < static_cast<int>(table.serialText.size())) {
-            const QByteArray& serial = table.serialText[static_cast<std::size_t>(c.device)];
-            line.Append(serial.constData(), static_cast<std::size_t>(serial.size()));
-        }
-        line.Append(",", 1);
-    }
-    line.Append(kLineEnd, 2);
+    AppendHeaderLine(line, table);
     write(line.data(), line.size());
 
     // Each column's values must hold recordCount elements, indexed by record.
@@ -101,6 +143,7 @@
         line.Append(",", 1);
         for (const TrendColumn& c : table.columns) {
             // 400 bytes covers the widest fixed double, and the comma is added after it.
+            // A number's text holds none of kQuotedMarks, so values go out without quotes.
             out = AppendValue(line.Room(400), c.quantity, c.values[static_cast<std::size_t>(r)]);
             *out++ = ',';
             line.Done(out);
